The TAffine tests check much of the documented behaviour only loosely. Combining is tried on three points and only with a TXForm, the triangle mapping always starts at the origin, inversion is compared with a tolerance on one matrix, and the sheared fit only has to miss a point. A wrong shift or swapped coefficient could pass. Please strengthen the checks for the Qt conversion, rounding, refusals, combining, inverting, scaling, triangle mapping and point fitting, with exact expected matrices where the arithmetic allows them. Keep what is already checked, and leave the class alone.

The header gives TAffine a precise contract: the formula for both coordinates, Combine applying the old matrix first, Invert, Scale acting on the result, two MapTri forms and a least-squares MapPoly. The present tests touch these operations, but several checks are narrow enough that a faulty implementation could satisfy them. I want to tighten them without touching the class, so every expected value has to follow from the header's formulas or from checks that already hold.

The clearest loose check is the sheared fit in MapPoly. It requires eM11 to equal eM22, eM12 to equal -eM21, and the image of (0, 1) to miss x = 1 by more than 0.1. The comment beside it already states the best similarity: M11 = 0.75, M21 = 0.5, Dx = 0.25. A matrix with the right linear part but Dx = 0 sends (0, 1) to x = 0.5, which misses 1 by 0.5 and passes all three present checks although it is not the least-squares answer.

With the full matrix expected, that case fails at eDx, because 0 is not within 1e-6 of 0.25. The missing values can be worked out by hand. The centred sources have a squared sum of 4/3, and the two products with the centred targets are 1 and -2/3, so M11 = 0.75 and M12 = -0.5. The target mean (2/3, 1/3) then gives a shift of (0.25, 0.25).

An expected matrix alone does not say why it is the right one, so I also check the defining property. The squared distances for the three pairs are 0.125, 0.0625 and 0.0625, which add up to 0.25. Moving the scale, the rotation or either shift by 0.01 in either direction must make that sum larger. The smallest increase is about 2e-4, far above what single-precision rounding of the coefficients can hide. The neighbours have to stay similarities, because a free affine map could reproduce the shear exactly.

Combine is checked at three points, always with a TXForm as the argument. Those points are enough to fix an affine map, but a failure shows only wrong coordinates, and the TAffine overload is not exercised there. For the two matrices in that test I can state the product: x' = -2y + 20 and y' = 3x - 1, so the coefficients are 0, 3, -2, 0, 20, -1. For (1, 2) this gives (16, 2), the same value that the comment above derives step by step.

The opposite order deserves its own check, since swapping the operands is the typical mistake here. Applying the scales first gives x' = -3y + 11 and y' = 2x, which sends (1, 2) to (5, 2), again as the comment says. Today that result appears only in the comment. All numbers involved are small integers or simple binary fractions, so both orders can be compared without a tolerance.

For inversion, the present test uses coefficients such as 1.7f and 0.45f, so it has to allow 1e-3 for the point and for most of the matrix. That remains a useful check of realistic numbers, and I keep it. I add a matrix whose inverse is exact in binary: x' = -4y + 6, y' = 2x + 8. Its determinant is 8, and solving for x and y gives x = y'/2 - 4 and y = 1.5 - x'/4, so every coefficient of the inverse can be demanded exactly.

That same matrix lets me check that it cancels with its inverse in both orders, giving the identity exactly. The comment at the top of the file says that inversion checks allow a small error. That would no longer hold for this case, so the comment has to mention the exception.

The three-corner MapTri check uses a source triangle whose first corner is (0, 0). A mistake in how the source shift is undone would not show, because that shift is zero. I therefore keep those four pairs with their 1e-4 tolerance and add a triangle starting at (1, 2), mapped onto one starting at (-3, 5), and the mapping back. The first call reuses an object that already holds another mapping, which also shows that the old matrix has no influence. Appending the reverse mapping must give the identity within 1e-4.

Rounding is tested with positive halves and with values around 3e9. I add negative halves, where -2.5 must become -2 and -3.5 must become -4, because rounding away from zero would give -3 for the first. I also place the limit precisely: the largest int is still accepted with its neighbour coordinate intact, while one more zeroes the whole point. Without rounding, that larger value must pass through unchanged. All these values are exact in double.

The refusal table covers one non-finite input of some kinds but not of others. The header says that storing fails when a coefficient is not finite in single precision, so a NaN shift, a NaN or huge scale factor, an infinite translation and a product above the float range all belong in it. For the last one, the starting M11 of 2 times 3e38 is 6e38, above the largest float. A singular TAffine as the argument also gives the other Combine overload its refusal case, and a NaN among the targets complements the one among the sources.

Scaling already has an exact expected matrix. What it lacks is the relation to Combine: scaling the result is the same as appending a diagonal matrix, and both routes should store equal coefficients. A second call on the scaled matrix with factors 0.5 and -1 must turn 0, -3, -2, 0, 6, -12 into 0, 3, -1, 0, 3, 12, which shows that the factors also act correctly on a matrix that has been scaled before.

Several tests need to compare a mapping at many points, so I considered repeating the loops but prefer small helpers beside From. One shared list of points includes the origin and both unit points, which together determine any affine map, plus negative, fractional and large coordinates. It also contains the points that the Combine and QTransform checks use today, so none of these is lost. The QTransform comparison then runs over the whole list instead of only (7, -3).

I leave out the effect of Translate on a rotated matrix. The header does not state where in the chain the shift is applied, so an expectation would rest on a guess. I likewise leave out a fit whose targets all coincide, because the result would be singular and nothing documents whether MapPoly accepts it. For a single pair the answer is clear, since the sources are trivially alike: (2, 3) onto (7, 1) must give the pure shift (5, -2).

@@ -2,7 +2,8 @@
  * Pins how TAffine maps and rounds points, keeps its coefficients as floats, refuses bad input,
  * combines, inverts and fits itself to point pairs. From builds a matrix through SetTransform and
  * ExpectForm reads it back through GetTransform, so the tests lean on both. Inversion leaves float
- * rounding behind, so its checks allow a small error.
+ * rounding behind, so its checks allow a small error, unless the inverse is exact in binary.
+ * ExpectMaps and ExpectChain compare mappings by their effect on points.
  */
 #include "geo/AffineTransform.h"
 
@@ -36,6 +37,39 @@
     return a;
 }
 
+// The first three points already tell any two affine maps apart; the others add negative,
+// fractional and large coordinates. All are exact in binary.
+const TRealPointsArr cProbes{{0, 0}, {1, 0}, {0, 1}, {1, 2}, {-3, 5}, {7, -3}, {0.5, -0.25}, {1000, -2000}};
+
+void ExpectMaps(const TAffine &a, const TRealPoint &from, const TRealPoint &to, double tol = 0)
+{
+    const TRealPoint got = a.ApplyToPoint(from.X, from.Y);
+    EXPECT_NEAR(got.X, to.X, tol) << "x' of (" << from.X << ", " << from.Y << ")";
+    EXPECT_NEAR(got.Y, to.Y, tol) << "y' of (" << from.X << ", " << from.Y << ")";
+}
+
+// a must do in one step what first and then second do in two.
+void ExpectChain(const TAffine &a, const TAffine &first, const TAffine &second)
+{
+    for (const TRealPoint &p : cProbes) {
+        const TRealPoint mid = first.ApplyToPoint(p.X, p.Y);
+        ExpectMaps(a, p, second.ApplyToPoint(mid.X, mid.Y));
+    }
+}
+
+// Sum of the squared distances between the images of p and the points q, which have equal
+// lengths: the quantity that MapPoly minimises.
+double SquaredError(const TAffine &a, const TRealPointsArr &p, const TRealPointsArr &q)
+{
+    double sum = 0;
+    auto to = q.begin();
+    for (const TRealPoint &from : p) {
+        const TRealPoint d = a.ApplyToPoint(from.X, from.Y).Sub(*to++);
+        sum += d.X * d.X + d.Y * d.Y;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(Affine, IdentityAndMapping)
@@ -52,10 +86,12 @@
     ExpectForm(a, {1, 0, 0, 1, 0, 0});
 
     const TAffine q = From({0.5f, -1, 2, 0.25f, 3, 4});
-    const QPointF viaQt = q.AsQTransform().map(QPointF(7, -3));
-    const TRealPoint own = q.ApplyToPoint(7, -3);
-    EXPECT_DOUBLE_EQ(viaQt.x(), own.X);
-    EXPECT_DOUBLE_EQ(viaQt.y(), own.Y);
+    for (const TRealPoint &p : cProbes) {
+        const QPointF viaQt = q.AsQTransform().map(p.toQPointF());
+        const TRealPoint own = q.ApplyToPoint(p.X, p.Y);
+        EXPECT_DOUBLE_EQ(viaQt.x(), own.X);
+        EXPECT_DOUBLE_EQ(viaQt.y(), own.Y);
+    }
 }
 
 TEST(Affine, RoundedApplication)
@@ -69,6 +105,17 @@
     EXPECT_EQ(a.ApplyToPoint(3e9, 0, true), (TRealPoint{0, 0}));
     EXPECT_EQ(a.ApplyToRoundPoint(0, -3e9), (TPoint{0, 0}));
     EXPECT_EQ(a.ApplyToRoundPoint(std::nan(""), 0), (TPoint{0, 0}));
+
+    // Halves go to the even neighbour below zero too.
+    a.Reset();
+    EXPECT_EQ(a.ApplyToPoint(-2.5, -3.5, true), (TRealPoint{-2, -4}));
+    EXPECT_EQ(a.ApplyToRoundPoint(-2.5, -3.5), (TPoint{-2, -4}));
+    EXPECT_EQ(a.ApplyToRoundPoint(0.5, -0.5), (TPoint{0, 0}));
+    // The largest int still fits, one more does not; without rounding there is no such limit.
+    const double top = std::numeric_limits<int>::max();
+    EXPECT_EQ(a.ApplyToPoint(top, 7, true), (TRealPoint{top, 7}));
+    EXPECT_EQ(a.ApplyToPoint(top + 1, 7, true), (TRealPoint{0, 0}));
+    EXPECT_EQ(a.ApplyToPoint(top + 1, 7), (TRealPoint{top + 1, 7}));
 }
 
 TEST(Affine, CoefficientsAreStoredInSinglePrecision)
@@ -101,6 +148,14 @@
         {"MapPoly empty", [](TAffine &a) { return a.MapPoly({}, {}); }},
         {"MapPoly lengths", [](TAffine &a) { return a.MapPoly({{0, 0}, {1, 1}}, {{0, 0}}); }},
         {"MapPoly NaN", [](TAffine &a) { return a.MapPoly({{0, 0}, {std::nan(""), 1}}, {{0, 0}, {1, 1}}); }},
+        {"MapPoly NaN target", [](TAffine &a) { return a.MapPoly({{0, 0}, {1, 1}}, {{0, 0}, {std::nan(""), 1}}); }},
+        {"SetTransform NaN shift", [](TAffine &a) { return a.SetTransform({1, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), 0}); }},
+        // MapTri of collinear points is the way to a singular TAffine.
+        {"Combine singular TAffine", [](TAffine &a) { TAffine b; b.MapTri(0, 0, 1, 1, 2, 2); return a.Combine(b); }},
+        {"Combine beyond single", [](TAffine &a) { return a.Combine(TXForm{3e38f, 0, 0, 3e38f, 0, 0}); }},
+        {"Scale NaN", [](TAffine &a) { return a.Scale(std::nan(""), 1); }},
+        {"Scale beyond single", [](TAffine &a) { return a.Scale(1, 1e300); }},
+        {"Translate inf", [](TAffine &a) { return a.Translate(0, std::numeric_limits<double>::infinity()); }},
     };
     for (const Case &c : cases) {
         TAffine a = From(start);
@@ -132,13 +187,23 @@
     const TXForm b{2, 0, 0, 3, 0, -1};  // axis scales then shift
     // The order matters: (1, 2) goes through m to (8, 1) and through b to (16, 2), while b first
     // would end at (5, 2).
-    TAffine a = From(m);
+    const TAffine first = From(m), second = From(b);
+    TAffine a = first;
     ASSERT_TRUE(a.Combine(b));
-    const TAffine first = From(m), second = From(b);
-    for (TRealPoint p : {TRealPoint{0, 0}, TRealPoint{1, 2}, TRealPoint{-3, 5}}) {
-        const TRealPoint mid = first.ApplyToPoint(p.X, p.Y);
-        EXPECT_EQ(a.ApplyToPoint(p.X, p.Y), second.ApplyToPoint(mid.X, mid.Y));
-    }
+    // x' = 2 (-y + 10), y' = 3 x - 1
+    ExpectForm(a, {0, 3, -2, 0, 20, -1});
+    ExpectChain(a, first, second);
+
+    // The overload for a TAffine stores the same coefficients.
+    TAffine viaAffine = first;
+    ASSERT_TRUE(viaAffine.Combine(second));
+    EXPECT_EQ(viaAffine.GetTransform(), a.GetTransform());
+
+    // b first: x' = -(3 y - 1) + 10, y' = 2 x
+    TAffine reversed = second;
+    ASSERT_TRUE(reversed.Combine(first));
+    ExpectForm(reversed, {0, 2, -3, 0, 11, 0});
+    ExpectChain(reversed, second, first);
 }
 
 TEST(Affine, InvertTwiceGivesTheStartBack)
@@ -155,6 +220,20 @@
     ASSERT_TRUE(a.Invert());
     ExpectForm(a, start, 1e-3f);
     EXPECT_NEAR(a.GetTransform().eM11, start.eM11, 1e-6);
+
+    // The determinant is 8 and every quotient is exact, so no tolerance is needed:
+    // x' = -4 y + 6, y' = 2 x + 8 turns into x = y' / 2 - 4, y = 1.5 - x' / 4.
+    const TXForm exact{0, 2, -4, 0, 6, 8};
+    TAffine inverse = From(exact);
+    ASSERT_TRUE(inverse.Invert());
+    ExpectForm(inverse, {0, -0.25f, 0.5f, 0, -4, 1.5f});
+    // The two cancel in either order.
+    TAffine both = From(exact);
+    ASSERT_TRUE(both.Combine(inverse));
+    ExpectForm(both, {1, 0, 0, 1, 0, 0});
+    both = inverse;
+    ASSERT_TRUE(both.Combine(exact));
+    ExpectForm(both, {1, 0, 0, 1, 0, 0});
 }
 
 TEST(Affine, ScaleScalesTheResult)
@@ -168,6 +247,14 @@
     EXPECT_DOUBLE_EQ(after.X, before.X * 2);
     EXPECT_DOUBLE_EQ(after.Y, before.Y * -3);
     ExpectForm(a, {0, -3, -2, 0, 6, -12});
+
+    // Scaling the result is appending the diagonal matrix of the factors.
+    TAffine viaCombine = From({0, 1, -1, 0, 3, 4});
+    ASSERT_TRUE(viaCombine.Combine(TXForm{2, 0, 0, -3, 0, 0}));
+    EXPECT_EQ(viaCombine.GetTransform(), a.GetTransform());
+    // A second call acts on the scaled matrix: x' is halved back, y' changes its sign.
+    ASSERT_TRUE(a.Scale(0.5, -1));
+    ExpectForm(a, {0, 3, -1, 0, 3, 12});
 }
 
 TEST(Affine, MapTri)
@@ -180,15 +267,29 @@
 
     TAffine a;
     ASSERT_TRUE(a.MapTri(0, 0, 10, 0, 0, 10, /* onto */ 100, 200, 100, 220, 80, 200));
-    struct Pair { TRealPoint from, to; };
-    // The last pair is no corner but the middle of a side, which an affine map must send to the
-    // middle of the target side.
-    for (const Pair &p : {Pair{{0, 0}, {100, 200}}, Pair{{10, 0}, {100, 220}}, Pair{{0, 10}, {80, 200}},
-                          Pair{{5, 5}, {90, 210}}}) {
-        const TRealPoint got = a.ApplyToPoint(p.from.X, p.from.Y);
-        EXPECT_NEAR(got.X, p.to.X, 1e-4);
-        EXPECT_NEAR(got.Y, p.to.Y, 1e-4);
-    }
+    ExpectMaps(a, {0, 0}, {100, 200}, 1e-4);
+    ExpectMaps(a, {10, 0}, {100, 220}, 1e-4);
+    ExpectMaps(a, {0, 10}, {80, 200}, 1e-4);
+    // No corner but the middle of a side, which an affine map must send to the middle of the
+    // target side.
+    ExpectMaps(a, {5, 5}, {90, 210}, 1e-4);
+    ExpectForm(a, {0, 2, -2, 0, 100, 200}, 1e-4f);
+
+    // Neither triangle touches the origin, so the shift of the source counts as well. a still
+    // holds the mapping from above, which must leave no trace.
+    const TRealPointsArr t0{{1, 2}, {4, 1}, {2, 6}};
+    const TRealPointsArr t1{{-3, 5}, {7, 8}, {0, -4}};
+    ASSERT_TRUE(a.MapTri(1, 2, 4, 1, 2, 6, /* onto */ -3, 5, 7, 8, 0, -4));
+    TAffine back;
+    ASSERT_TRUE(back.MapTri(-3, 5, 7, 8, 0, -4, /* onto */ 1, 2, 4, 1, 2, 6));
+    for (int i = 0; i < 3; ++i) {
+        ExpectMaps(a, t0[i], t1[i], 1e-4);
+        ExpectMaps(back, t1[i], t0[i], 1e-4);
+    }
+    // There and back again is the identity.
+    ASSERT_TRUE(a.Combine(back));
+    ExpectForm(a, {1, 0, 0, 1, 0, 0}, 1e-4f);
+
     TAffine c;
     EXPECT_FALSE(c.MapTri(0, 0, 1, 1, 3, 3, 0, 0, 1, 0, 0, 1)) << "collinear source";
     EXPECT_FALSE(c.MapTri(0, 0, 1, 0, 0, 1, 5, 5, 5, 5, 6, 6)) << "collinear target";
@@ -215,6 +316,21 @@
     // The best similarity has M11 = 0.75, M21 = 0.5 and Dx = 0.25, so (0, 1) lands at x = 0.75,
     // not at the 1 that the shear asks for.
     EXPECT_GT(std::fabs(a.ApplyToPoint(0, 1).X - 1), 0.1);
+    ExpectForm(a, {0.75f, -0.5f, 0.5f, 0.75f, 0.25f, 0.25f}, 1e-6f);
+    // The squared distances are 0.125, 0.0625 and 0.0625, and every similarity close by, with
+    // another scale, rotation or shift, does worse.
+    const double best = SquaredError(a, src, sheared);
+    EXPECT_NEAR(best, 0.25, 1e-6);
+    for (float d : {-0.01f, 0.01f}) {
+        const TXForm nearby[] = {
+            {m.eM11 + d, m.eM12, m.eM21, m.eM22 + d, m.eDx, m.eDy},
+            {m.eM11, m.eM12 + d, m.eM21 - d, m.eM22, m.eDx, m.eDy},
+            {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx + d, m.eDy},
+            {m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy + d},
+        };
+        for (const TXForm &n : nearby)
+            EXPECT_GT(SquaredError(From(n), src, sheared), best);
+    }
 
     // All sources alike: the shift between the means.
     ASSERT_TRUE(a.MapPoly({{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.2}}, {{5, 5}, {7, 9}, {6, 4}}));
@@ -229,4 +345,9 @@
     const TRealPoint e = a.ApplyToPoint(10, 0);
     EXPECT_NEAR(e.X, 100, 1e-4);
     EXPECT_NEAR(e.Y, 130, 1e-4);
-}
+    ExpectForm(a, {0, 3, -3, 0, 100, 100}, 1e-4f);
+
+    // One pair leaves only the shift between its points.
+    ASSERT_TRUE(a.MapPoly({{2, 3}}, {{7, 1}}));
+    ExpectForm(a, {1, 0, 0, 1, 5, -2});
+}
